In the live exports tests, `LiveIdentity::operator==` and `Describe` each spell out by hand which result and which texts make up an identity. The two lists are independent, so an export or a text could be entered in one and forgotten in the other. A comparison could then fail over something the failure message does not print, or the message could print a value that is never compared. Please have both work from a single account of the four exports. What counts as equal, and the printed text, must stay exactly as they are now.

`operator==` walks the identity field by field. A first loop compares the four entries of `results`, and a second loop compares `hardwareId`, `hardwareIdA` and `hardwareIdAEx` index by index in one three-way condition. A final return compares `macList`. `Describe` covers the same data in another shape: a lambda named `line` takes a name, a result, a pointer to texts and a count, and is called once per export. Nothing ties the two together except that someone wrote both correctly.

The weakness is the duplicated knowledge of what an identity consists of. If a fifth export were entered in the comparison but not in `Describe`, two identities could differ while their descriptions read the same, which is the worst kind of failure message. The opposite slip is quieter still, because a value would be printed but never checked. The callers depend on the pairing: the repeated calls test asserts that two identities are equal and prints both through `Describe` when they are not.

The lambda already shows the right shape, since its four parameters are everything there is to know about one export's share of the identity. I turn those parameters into a small struct, `ExportPart`, and let a function, `PartsOf`, return the four parts of a given identity. `Describe` then loops over the parts and formats each one, and `operator==` compares the two vectors of parts. The pairing of a result slot with its texts is therefore written down once for both readers.

I considered only tidying `operator==`, for instance with a helper that compares two arrays of strings. That would shorten the condition but leave the two lists separate, so the real problem would remain. Another way would be to restructure `LiveIdentity` itself into an array of per-export records. That reaches into the header, and the tests that loop over `results` use its present layout, so a private view inside this source file is the smaller step.

Equality has to keep its exact meaning. Today a difference in any result code makes two identities unequal even when all the texts agree, and the comment in `operator==` says so. `ExportPart::operator==` compares `nResult` first, then `nTexts`, then the texts with `std::equal`, and the comment moves there with the rule. The name takes no part in the comparison because `PartsOf` gives the same name at the same position for every identity. I check the counts and use the three-iterator form of `std::equal`, so this does not need a newer language version than the code around it. It does need `<algorithm>`.

Take two identities whose results are all 1 and whose texts agree except that `hardwareIdAEx[2]` is "A" in one and "B" in the other. At present the second loop reaches index 2, finds the difference and returns false. With the parts, the first two compare equal, the third has equal results and counts but `std::equal` stops at its third text, and the vectors are unequal, so the answer is again false. If instead only `results[3]` differs, 1 against 0, the present first loop returns false at index 3, and the new comparison returns false at the fourth part on `nResult`.

For the printed text, take an identity with `results[3]` equal to 0 and an empty `macList`. The lambda appends "GetMacID -> 0 []" and a newline, because it receives the address of `macList` with a count of 1. The loop in `Describe` builds the same string from the fourth part, which carries the same address and count. The order of the lines follows the order in `PartsOf`, which is the order of the present calls to `line`. I keep that example as a comment at the loop, while the remark about passing a single string by address moves to `PartsOf`, where it now applies.

`ExportPart` holds a pointer into the identity and not a copy, so the parts must not outlive it. Both uses are safe: `operator==` builds its vectors from two live references within one expression, and the range-based `for` in `Describe` keeps the returned vector alive for the whole loop. The comparison now allocates two short vectors, which I accept in test support code that already builds strings freely. The comment at the top of the file also has to change, because the slot names that must match the order in `CallEveryExport` now live in `PartsOf` and no longer in `Describe`.

The existing tests that compare and describe identities should pass unmodified, as neither signature changes. A direct test of this helper would best pin two things: that changing any single result or text makes two otherwise equal identities unequal, and that `Describe` gives four lines in the present order, with "[]" for an empty text. Both could be checked on hand-filled `LiveIdentity` values without calling an export.

@@ -1,11 +1,13 @@
 /*
  * Gathers the results and texts of four exports into one LiveIdentity that can be compared or
  * printed. CallEveryExport turns CString and char buffer outputs alike into std::string, so
- * operator== and Describe handle one text type. Describe names slots 0 to 3 of results by the
- * order in which CallEveryExport fills them, so the two must change together.
+ * operator== and Describe handle one text type. Both read an identity through PartsOf, which
+ * names slots 0 to 3 of results by the order in which CallEveryExport fills them, so PartsOf and
+ * CallEveryExport must change together.
  */
 #include "tests/live_exports/live_identity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exports/kelvo.h"
@@ -13,6 +15,31 @@
 namespace kelvo_test {
 
 namespace {
+
+// One export's share of a LiveIdentity. texts points into the identity, which must outlive it.
+struct ExportPart {
+    const char* pszName;
+    int nResult;
+    const std::string* texts;
+    size_t nTexts;
+
+    bool operator==(const ExportPart& other) const {
+        // Results count too: equal texts with different result codes are unequal.
+        return nResult == other.nResult && nTexts == other.nTexts &&
+               std::equal(texts, texts + nTexts, other.texts);
+    }
+};
+
+// The parts of all four exports, in the order of results. The MAC list is a single string, so it
+// goes in by address with 1.
+std::vector<ExportPart> PartsOf(const LiveIdentity& identity) {
+    return {
+        {"GetHardwareID", identity.results[0], identity.hardwareId, 3},
+        {"GetHardwareIDA", identity.results[1], identity.hardwareIdA, 3},
+        {"GetHardwareIDAEx", identity.results[2], identity.hardwareIdAEx, 3},
+        {"GetMacID", identity.results[3], &identity.macList, 1},
+    };
+}
 
 // Big enough for any machine's MAC list; the exports take no size.
 constexpr size_t kBufferSize = 64 * 1024;
@@ -32,16 +59,7 @@
 }  // namespace
 
 bool LiveIdentity::operator==(const LiveIdentity& other) const {
-    // Results count too: equal texts with different result codes are unequal.
-    for (size_t i = 0; i < 4; ++i) {
-        if (results[i] != other.results[i]) return false;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (hardwareId[i] != other.hardwareId[i] || hardwareIdA[i] != other.hardwareIdA[i] ||
-            hardwareIdAEx[i] != other.hardwareIdAEx[i])
-            return false;
-    }
-    return macList == other.macList;
+    return PartsOf(*this) == PartsOf(other);
 }
 
 LiveIdentity CallEveryExport() {
@@ -68,17 +86,12 @@
 
 std::string Describe(const LiveIdentity& identity) {
     std::string text;
-    // Reads nTexts strings from texts, so a single string goes in by address with 1; result 0 and
-    // an empty list give "GetMacID -> 0 []".
-    auto line = [&](const char* pszName, int nResult, const std::string* texts, size_t nTexts) {
-        text += std::string(pszName) + " -> " + std::to_string(nResult);
-        for (size_t i = 0; i < nTexts; ++i) text += " [" + texts[i] + "]";
+    // One line per export; result 0 and an empty list give "GetMacID -> 0 []".
+    for (const ExportPart& part : PartsOf(identity)) {
+        text += std::string(part.pszName) + " -> " + std::to_string(part.nResult);
+        for (size_t i = 0; i < part.nTexts; ++i) text += " [" + part.texts[i] + "]";
         text += '\n';
-    };
-    line("GetHardwareID", identity.results[0], identity.hardwareId, 3);
-    line("GetHardwareIDA", identity.results[1], identity.hardwareIdA, 3);
-    line("GetHardwareIDAEx", identity.results[2], identity.hardwareIdAEx, 3);
-    line("GetMacID", identity.results[3], &identity.macList, 1);
+    }
     return text;
 }
 
